When a Windows call behind one of the test references fails, we can't tell which call it was or why. Hashing and RC4 failures end in one fixed sentence each. A failed code page or text conversion, or a failed lookup of the missing-file message, isn't reported at all and passes for a real answer. Please make such failures raise an error that names the failing call and carries the system's error code. It should still be catchable as `std::runtime_error`. A byte with no character in code page 1250 must still give no value, and successful results must stay as they are.

These functions supply the expected values that the tests compare against, so a wrong or vague failure here costs more than it would in ordinary code. If a reference quietly returns something it did not compute, the test blames the program. If it throws a fixed sentence, the person reading the output has to attach a debugger just to learn which system call refused.

In the hashing function, `CryptCreateHash`, `CryptHashData` and `CryptGetHashParam` are joined with `&&` into one `done` flag. Once they are folded together, the failing step is no longer known. `CryptDestroyHash` then runs before `done` is tested, and that call may replace the thread's last error, so reading `GetLastError` inside the `if` would not be reliable either. The RC4 function has the same shape, with `CryptImportKey` and `CryptEncrypt` followed by `CryptDestroyKey`.

The conversions are worse, because they do not fail visibly. `MultiByteToWideChar` returns 0 for several reasons, and the present check turns each of them into `std::nullopt`. The header defines that result as meaning the reference knows no character for one of the bytes. A missing code page or a bad argument would therefore be taken as a statement about the text.

The result of `WideCharToMultiByte` goes straight into `resize`. If that call fails, it returns 0 and the caller receives an empty string as the UTF-8 form of a non-empty text. The missing-file text has a similar gap: if `FormatMessageW` fails, `length` is 0, `wide` is empty, and the reference becomes an empty string.

I want one small function that takes a call's result and the call's name, and throws when the result is zero. It has to read `GetLastError` as its first action, before it builds any string, because an allocation could disturb the value. Used directly around a call, it runs as soon as that call returns, so the code it records belongs to that call.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for today's exceptions still catches it, and it also holds the numeric code. I put the number into the text as well, because the standard library's message for a CryptoAPI code may be no more than a generic phrase. The program has its own `SystemError`, but `TextHolds` catches that type and turns it into a failed text. A broken test reference should not share a type with a failure the product handles deliberately.

Throwing at each step means that the hash and key handles can no longer be freed by a line after the calls. The file already solves this for the context with `Provider`, whose destructor releases it, and I follow that pattern. Two classes, one for hashes and one for keys, would be almost identical. In `wincrypt.h` both handle types are a `ULONG_PTR`, and both destroy functions take one and return a `BOOL`, so a single owner constructed with the right destroy function is enough. I pass the function at run time rather than as a template argument, since compilers may differ on imported functions as constants.

Order of destruction matters, because a hash or key belongs to its provider and must go first. The owner is declared after `provider` in both functions, so it is destroyed before it, on normal returns and during unwinding alike. If creation itself fails, the handle is still 0, and the owner makes no destroy call for it.

Both text functions convert UTF-16 to UTF-8, one with a buffer of three bytes per unit that is cut afterwards, the other by asking for the size first. Checking each separately would repeat the same care, so I give them one helper that uses the size-first form. `WideCharToMultiByte` returns 0 for an empty input too, so the helper must answer empty text before it calls the system. Otherwise a message consisting of only trimmed characters would become an error, where today it gives an empty string.

For the code page I need to separate the one expected failure from the rest. With `MB_ERR_INVALID_CHARS`, the documented error for an undefined byte is `ERROR_NO_UNICODE_TRANSLATION`. Only a zero result with that code should become `std::nullopt`; any other zero result raises. The test for this code has to come straight after the call, and reading the last error does not change it, so the general check that follows still sees the same value.

Take the single byte 0xB9, which is "ą" in code page 1250. Today `length` is 1, the buffer has 3 bytes, the conversion reports 2, and the string is cut to C4 85. With the helper, the first call reports 2, the second fills a string of exactly 2 bytes, and the result is again C4 85. For 0x81, one of the page's undefined bytes, the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the caller still gets no value.

Now suppose `CryptHashData` fails with code 87, `ERROR_INVALID_PARAMETER`. Today the text is "CryptoAPI hashing failed", and the 87 is dropped. Afterwards the text starts with "CryptHashData failed with error 87", followed by the system's description, and `code().value()` is 87. If `MultiByteToWideChar` fails with the same code, today's answer is `std::nullopt`; afterwards it is an exception that names that call.

CryptoAPI codes such as the NTE family have the top bit set, while `std::system_error` takes an `int`. The conversion therefore gives a negative value in `code()`. The number in the text is printed from the unsigned `DWORD`, so it remains the decimal form of the documented code. The fixed texts, including "no Enhanced provider", disappear; a test that compared them would need to follow, though that is improbable for a support function and still has to be checked.

A test should pin down the successful results: a known MD5 and SHA-1 value, an RC4 round trip, Polish text through the code page, an undefined byte giving no value, and an empty input giving an empty string. The missing-file text should be non-empty and should not end in a line break. The failure paths are hard to provoke without replacing the system calls, so I would rely on reading them closely rather than add a hook only for that purpose.

@@ -6,7 +6,9 @@
 #include <wincrypt.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -14,16 +16,26 @@
 namespace testing_support {
 namespace {
 
+// Raises the system's error, naming the call, when result says that the call failed. The code is
+// read before anything else runs, so this must directly follow the call.
+void RequireCall(BOOL result, const char* call)
+{
+    const DWORD code = GetLastError();
+    if (!result) {
+        throw std::system_error(int(code), std::system_category(),
+                                std::string(call) + " failed with error " + std::to_string(code));
+    }
+}
+
 // Owns a CryptoAPI context of the Enhanced provider. CRYPT_VERIFYCONTEXT asks for one without a
 // key container, which is enough to hash and to import session keys.
 class Provider {
 public:
     Provider()
     {
-        if (!CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                                  CRYPT_VERIFYCONTEXT)) {
-            throw std::runtime_error("no Enhanced provider");
-        }
+        RequireCall(CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                                         CRYPT_VERIFYCONTEXT),
+                    "CryptAcquireContextW");
     }
     // Releasing in the destructor frees the context on every path out of Digest and ReferenceRc4,
     // the throwing ones included.
@@ -34,25 +46,60 @@
     HCRYPTPROV handle_ = 0;
 };
 
+// Owns a hash object or a key, both a ULONG_PTR, and frees it with the CryptoAPI call given for
+// its kind. Declared after its provider, it goes before it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(BOOL(WINAPI* destroy)(ULONG_PTR)) : destroy_(destroy) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != 0) {
+            destroy_(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Where the call that makes the object puts its handle.
+    ULONG_PTR* Receive() { return &handle_; }
+    ULONG_PTR Handle() const { return handle_; }
+
+private:
+    BOOL(WINAPI* destroy_)(ULONG_PTR);
+    ULONG_PTR handle_ = 0;
+};
+
+std::string WideToUtf8(std::wstring_view wide)
+{
+    // WideCharToMultiByte returns 0 for empty text as it does on failure.
+    if (wide.empty()) {
+        return std::string();
+    }
+    // The first call, given no buffer, returns the byte count needed; the second fills a string of
+    // exactly that size.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    RequireCall(size != 0, "WideCharToMultiByte");
+    std::string utf8(std::size_t(size), '\0');
+    RequireCall(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr,
+                                    nullptr),
+                "WideCharToMultiByte");
+    return utf8;
+}
+
 // Opens a fresh provider, creates a hash object, feeds all the data in one CryptHashData call and
 // reads the value back. The result is upper-case hex, the same form as the Linux reference.
 std::string Digest(ALG_ID algorithm, std::string_view data)
 {
     Provider provider;
-    HCRYPTHASH hash = 0;
+    OwnedHandle hash(CryptDestroyHash);
+    RequireCall(CryptCreateHash(provider.Handle(), algorithm, 0, 0, hash.Receive()), "CryptCreateHash");
     // 32 bytes covers MD5 (16) and SHA-1 (20). length goes in as the buffer's size and comes back
     // as the digest's size.
     BYTE value[32];
     DWORD length = sizeof value;
-    const bool done =
-        CryptCreateHash(provider.Handle(), algorithm, 0, 0, &hash) &&
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()), 0) &&
-        CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
-    // The hash is destroyed before done is checked, so the failing path frees it as well.
-    CryptDestroyHash(hash);
-    if (!done) {
-        throw std::runtime_error("CryptoAPI hashing failed");
-    }
+    RequireCall(CryptHashData(hash.Handle(), reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()), 0),
+                "CryptHashData");
+    RequireCall(CryptGetHashParam(hash.Handle(), HP_HASHVAL, value, &length, 0), "CryptGetHashParam");
     return BytesToHex(std::string_view(reinterpret_cast<const char*>(value), length));
 }
 
@@ -82,18 +129,16 @@
     const DWORD keyLength = DWORD(key.size());
     std::memcpy(blob.data() + sizeof(BLOBHEADER), &keyLength, sizeof keyLength);
     std::memcpy(blob.data() + sizeof(BLOBHEADER) + sizeof(DWORD), key.data(), key.size());
-    HCRYPTKEY handle = 0;
+    OwnedHandle imported(CryptDestroyKey);
+    RequireCall(CryptImportKey(provider.Handle(), blob.data(), DWORD(blob.size()), 0, 0, imported.Receive()),
+                "CryptImportKey");
     // CryptEncrypt works in place, so the output starts as a copy of the data. RC4 keeps the
     // length unchanged, so the buffer size passed equals the data length.
     std::string out(data);
     DWORD length = DWORD(out.size());
     // Final is FALSE and no hash is attached, so the call only encrypts the bytes.
-    const bool done = CryptImportKey(provider.Handle(), blob.data(), DWORD(blob.size()), 0, 0, &handle) &&
-                      CryptEncrypt(handle, 0, FALSE, 0, reinterpret_cast<BYTE*>(out.data()), &length, length);
-    CryptDestroyKey(handle);
-    if (!done) {
-        throw std::runtime_error("CryptoAPI RC4 failed");
-    }
+    RequireCall(CryptEncrypt(imported.Handle(), 0, FALSE, 0, reinterpret_cast<BYTE*>(out.data()), &length, length),
+                "CryptEncrypt");
     return out;
 }
 
@@ -111,15 +156,12 @@
     // return 0, which becomes nullopt.
     const int length = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
                                            wide.data(), int(wide.size()));
-    if (length == 0) {
+    // A failure for any other reason says nothing about the text, and is raised.
+    if (length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
         return std::nullopt;
     }
-    // A UTF-16 unit needs at most 3 UTF-8 bytes. The string is then cut to the count
-    // WideCharToMultiByte reports.
-    std::string utf8(std::size_t(length) * 3, '\0');
-    utf8.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(),
-                                                int(utf8.size()), nullptr, nullptr)));
-    return utf8;
+    RequireCall(length != 0, "MultiByteToWideChar");
+    return WideToUtf8(std::wstring_view(wide).substr(0, std::size_t(length)));
 }
 
 std::string ReferenceMissingFileText()
@@ -129,19 +171,13 @@
     wchar_t text[512] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         ERROR_FILE_NOT_FOUND, 0, text, 512, nullptr);
+    RequireCall(length != 0, "FormatMessageW");
     std::wstring wide(text, length);
     // Trailing CR, LF and spaces are dropped so the text matches the way a file error quotes it.
     while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
         wide.pop_back();
     }
-    // The first call, given no buffer, returns the byte count needed; the second fills a string of
-    // exactly that size.
-    std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                                     nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), int(utf8.size()), nullptr,
-                        nullptr);
-    return utf8;
+    return WideToUtf8(wide);
 }
 
 }  // namespace testing_support
